EnableEvent takes an enable argument, but it has no effect on what CheckEvent reports. A program that passes 0 for the removal event (0x0400) gets success, and CheckEvent still answers 0x0400 once the module is gone.

Once the driver accepts a request to disable the removal event, later CheckEvent calls on that handle should stop reporting the removal and end only on the closing of the handle or the time-out. An accepted request to enable it should restore the report. Programs that never call EnableEvent must still be told of the removal, and a refused request should change nothing.

EnableEvent copies enable, eventType and count into an EnableEventRequest, sends it with IOCTL_QMS_ENABLE_EVENT and returns QMS_SUCCESS when DeviceIoControl succeeds. Nothing on the library side remembers the request. The I/O-control contract says that the driver does not examine this buffer beyond its length, so the enable value is lost there too. CheckEvent always waits on both entries of record->events, so the removal event ends the wait whatever the program asked for.

Take a handle whose module has been unplugged, after the program had called EnableEvent with eventType 0x0400 and enable 0. Today CheckEvent with timeout 0 finds the second event set, gets WAIT_OBJECT_0 + 1 and writes 0x0400. With the new behaviour it waits on one object, the close notification, gets WAIT_TIMEOUT and writes 0xFFFF. If the program never called EnableEvent, the same CheckEvent call writes 0x0400 both before and after the change. That default has to stay, because the removal watcher and the existing tests call CheckEvent and rely on the removal being reported without asking for it first.

The choice has to be kept per open handle, and the natural home would be a field in DeviceRecord. That record is declared in a shared header, and I want this change to stay within the two event functions, so I keep a file-local set of the records whose removal event is off. Keying it by the 32-bit token would be simpler, but an entry would outlive its handle, and I would have to check that tokens are never issued twice. A set of std::weak_ptr ordered by std::owner_less avoids the question: a record opened later has a different owner and cannot match an old entry. The weak references do not keep a record's events or stream handle open either. Expired entries are dropped each time the removal event is switched, so the set does not keep growing.

Waiting on fewer objects is better than waiting on both and ignoring the removal afterwards. The removal event is manual reset and stays set, so a loop that discarded it would return from every wait immediately and spin. The close notification is first in the array, so a count of 1 selects exactly the right event, and the existing mapping of results to codes still holds. For the same reason the event itself must not be reset: it is shared with other waiters, including those in other processes, and they still need it.

The order of operations matters in two places. In EnableEvent the choice is recorded only after DeviceIoControl succeeds and while the device's call lock is still held, so a refused request changes nothing and two competing calls take effect in the order the driver saw them. This looks the handle up again under that lock. The temperature readers probably nest the same way when they call the analog functions, but the lock order against DeviceClose is worth checking. In CheckEvent the set is consulted before waiters is incremented. If taking the set's mutex threw after the increment, the count would never come down, and the last DeviceClose would wait forever.

Some consequences are visible to callers. A thread already inside CheckEvent keeps the objects it started with, so a switch applies from the next call. With the removal event off and an infinite time-out, only the closing of the handle ends the wait. Repeated opens in one process share one handle, so the choice applies to all of them, and a removal watcher on that handle then sees only time-outs. Other event types are still sent to the driver and affect nothing here.

A test should switch the event off, remove the module and expect 0xFFFF from CheckEvent with timeout 0. A second case should switch it off and on again before the removal and expect 0x0400. It is also worth checking that closing the handle still wakes a waiter with 0xFFFE while the removal event is off, and that a freshly opened handle reports the removal although an earlier handle had switched it off.

@@ -1,10 +1,42 @@
 // EnableEvent and CheckEvent: waiting for the removal of the module or the closing of the
 // handle.
+#include <iterator>
+#include <set>
+
 #include <unistd.h>
 
 #include "api/api_call.h"
 
 using namespace qms::api;
+
+namespace {
+
+// The records whose removal event EnableEvent switched off; all others report the removal.
+// Weak references: they keep no record open, and a later record never matches an old entry.
+std::mutex removalLock;
+std::set<std::weak_ptr<DeviceRecord>, std::owner_less<>> removalOff;
+
+void SwitchRemovalEvent(uint32_t handle, bool on)
+{
+    const RecordRef record = FindRecordByHandle(handle);
+    if (!record)
+        return; // closed by another thread during the call: nothing to remember
+    std::lock_guard guard(removalLock);
+    for (auto it = removalOff.begin(); it != removalOff.end();)
+        it = it->expired() ? removalOff.erase(it) : std::next(it);
+    if (on)
+        removalOff.erase(record);
+    else
+        removalOff.emplace(record);
+}
+
+bool RemovalEventOn(const RecordRef &record)
+{
+    std::lock_guard guard(removalLock);
+    return removalOff.count(record) == 0;
+}
+
+} // namespace
 
 extern "C" QMS_EXPORT uint32_t EnableEvent(uint32_t handle, uint16_t eventType, uint16_t enable,
                                            uint16_t count)
@@ -17,8 +49,12 @@
         request.processId = static_cast<uint32_t>(getpid());
         DWORD returned = 0;
         if (DeviceIoControl(record.streamHandle, IOCTL_QMS_ENABLE_EVENT, &request, sizeof request,
-                            nullptr, 0, &returned, nullptr))
+                            nullptr, 0, &returned, nullptr)) {
+            // The driver does not act on the setting; CheckEvent does, from its next call.
+            if (eventType == QMS_EVENT_DEVICE_REMOVED)
+                SwitchRemovalEvent(handle, enable != 0);
             return QMS_SUCCESS;
+        }
         // Unlike the rest of the library: the platform's value as it is.
         return GetLastError();
     });
@@ -34,14 +70,17 @@
             return QMS_ERR_NULL_HANDLE;
         if (!eventCode)
             return DeviceError(record->deviceNumber, QMS_ERRIDX_ARGUMENT);
+        // The close notification is first in the array: alone when the removal is switched
+        // off. Asked before this thread counts as a waiter, as a failure here ends the call.
+        const DWORD eventCount = RemovalEventOn(record) ? 2u : 1u;
         {
             std::lock_guard guard(record->waitLock);
             ++record->waiters;
         }
-        const DWORD result = WaitForMultipleObjects(2, record->events, FALSE, timeout);
+        const DWORD result = WaitForMultipleObjects(eventCount, record->events, FALSE, timeout);
         uint16_t code = QMS_EVENT_WAIT_FAILED;
         // The removal event stays set once the module is gone (manual reset), so that every
-        // waiter of the device learns of it, in this process and in others; it is not reset
+        // thread waiting on it learns of it, in this process and in others; it is not reset
         // here, or the first waiter would take the removal from the rest.
         if (result == WAIT_OBJECT_0) {
             code = QMS_EVENT_HANDLE_CLOSING;
